The panel factory tests check which panels come back, but not the model lookup itself. Please pin that a listed id is found at its own position, that a near-miss or unknown id is reported as absent, and that exactly ten listed models count as image-only.

The loop over "ua_1176", "UA_1176 ", "FOO_NEW" and the empty id asserts only that `createEquipPanel` returns null. That result says nothing direct about `PanelFactory::indexOf`, which has a contract of its own: it returns the index of a model id in `modelIds` by exact, case-sensitive comparison, or -1. `create` also returns null when a listed model's class is not registered, so a null panel does not prove that the id was unmatched. `isImageOnly` is likewise documented as true for ten models, and a check that names those ten cannot notice an eleventh.

I put the -1 check into the existing loop, because the four ids there already cover wrong case, a trailing space, an unknown model and an empty id. A separate list of bad ids would only drift from this one. The body then holds two expectations, so it needs braces. The positive side gets its own test that walks `modelIds` by index and compares `indexOf` with that index. The same walk counts the ids for which `isImageOnly` is true and expects 10. I prefer the count to a second copy of the ten names, since it catches a surplus id without another list to maintain.

For "UA_1176 ", the present loop passes as soon as the panel is null, whatever `indexOf` returns. With the new expectation, `indexOf` must also give -1, so a lookup that started trimming its input would fail here by name. If `isImageOnly` wrongly became true for one ordinary listed model, the count would be 11 and the new test would fail.

The index comparison relies on the ids being distinct, because the first equal id decides: a duplicate would be found at the earlier position, and the test would then name the later one. That is a useful failure. `modelIds.size()` is unsigned and `indexOf` returns an `int`, so I cast the loop index for the comparison. Only the tests change, and both functions already promise what I expect of them.

@@ -101,7 +101,10 @@
 
     // Covers wrong case, a trailing space, an unknown model and an empty id.
     for (const char* model : { "ua_1176", "UA_1176 ", "FOO_NEW", "" })
+    {
+        EXPECT_EQ (PanelFactory::indexOf (model), -1) << model;
         EXPECT_EQ (strip.createEquipPanel (fx.session(), unitOf (model, 40)), nullptr) << model;
+    }
 
     EXPECT_EQ (strip.createEquipPanel (fx.session(), nullptr), nullptr);
     EXPECT_TRUE (log.get().isEmpty());
@@ -121,6 +124,21 @@
         EXPECT_FALSE (panel->hasOwnPresets());
         EXPECT_TRUE (panel->getLinkableSliders().empty());
     }
+}
+
+TEST_F (FactoryTest, ListedIdsAreFoundAtTheirIndexAndTenAreImageOnly)
+{
+    int imageOnly = 0;
+
+    for (size_t i = 0; i < PanelFactory::modelIds.size(); ++i)
+    {
+        const char* model = PanelFactory::modelIds[i];
+        EXPECT_EQ (PanelFactory::indexOf (model), (int) i) << model;
+        imageOnly += PanelFactory::isImageOnly (model) ? 1 : 0;
+    }
+
+    // The test above names the ten; the count shows that no other listed model joins them.
+    EXPECT_EQ (imageOnly, 10);
 }
 
 TEST_F (FactoryTest, TwoUnitsOfOneModelBindTheirOwnParameterLists)
